Fix the run-up that RunPilot makes before a long jump. When the character is slow at the take-off point it backs off, but it does not turn round by itself once it has enough distance, and with a wall behind it keeps pushing backwards instead of jumping. A periodic replan can also interrupt the back-off early. Wanted: the character backs off, turns, runs through the take-off point and jumps. It should turn early where the floor behind ends, and jump at the speed it has when there is no room or the attempt takes too long. Short jumps stay as they are.

The run-up depends on one flag, runningUp_, and the condition that sets it is too broad. For a jump longer than 1.0 across, any grounded step with speed below 3.0 and the flag clear sets it again. The conditions that end the run-up sit inside the branch that has already chosen dir = -towards, so even the step that ends the run-up still pushes backwards. On the next step the character is moving away from the target, its speed is negative, and the run-up starts again.

Take a take-off point at x = 2, a landing point at x = 5 and the character at x = 1.1 with a velocity of -4. Here towards is 1, back is 0.9 and speed is -4, so the second ending condition holds and runningUp_ becomes false, but dir is -1. One step later the speed is still below 3.0, so the flag is set, cleared again, and dir is -1 once more. Only something outside this block, such as a new path, can turn the character round.

The wall case fails in the same way. The comment promises to go with what we have after 0.6 seconds without progress. With the character pressed against a wall at x = 1.9, speed 0 and sinceProgress_ at 0.62, the flag is set and cleared within one step and the branch that jumps is not reached. The generic hop after kStuckAfter, 1.2 seconds, does fire eventually, but it goes out with dir still pointing backwards, and this block does not record it in jumpFrom_.

Replanning is the other half of the problem. The path is rebuilt when replanIn_ runs out, which is every 0.5 seconds, or when the goal's node changes. NodeUnder(feet) probably gives a node behind the take-off point once the character has backed off a little, so the new path starts with a walk and the back-off ends wherever the timer happened to fall. That accident is probably what gets the character across some gaps today, so I cannot repair the flag and leave the timer alone.

The natural remedy would be a separate phase for running back towards the take-off point, but that needs another member in the class, and I want to keep this within the steering code. Position can carry the same information. A run-up starts only when the character is within kTakeOffReach of the take-off point, has reached or passed it, and is still slower than kRunUpSpeed. Once it has backed off and turned, it is behind the point, so the start condition stays false until it arrives there again.

The ending conditions now run before the direction is chosen, so the step that ends a run-up can already steer the other way. In the first example back is 0.9, which is outside kTakeOffReach of 0.45, so the remaining branch applies, and that one probably steers at the take-off point. If the character comes through x = 1.6 at speed 4, back is 0.4, needsRun is false and it jumps towards the target. In the wall example sinceProgress_ exceeds kRunUpFor, so needsRun is false, dir is 1 and the jump is recorded as a graph jump.

Once a run-up is allowed to finish, it can also carry the character off the back of a narrow platform. I therefore look up the surface one kColumn further back and require it to be close to that x and less than kStep below the feet. The x check matters because NodeUnder falls back to the nearest column that has a surface, which over a pit could be the platform itself. Without room at the take-off point the character jumps at once. If the floor ends during the back-off, it turns, although momentum can still carry it a little further.

I hold replanning while runningUp_ is set, except when the path is empty, and clear the flag whenever a new path is made. A goal that moves in the meantime is picked up once the run-up ends. Fighting returns early from the step, so it has to clear the flag too; otherwise a run-up could resume from a position that the fight has changed. The progress timer currently stands still when the goal is within 1.0, and with planning on hold that could leave a run-up without a time limit, so the timer now also advances during a run-up.

I deliberately do not restart sinceProgress_ when a run-up begins. Doing so would give each attempt a fresh 0.6 seconds, and a character with too little room could go back and forth without ever reaching the hop. The cost is that a character arriving slowly after a long stretch without progress jumps without a run-up. Arriving slowly after such a stretch is probably rare, since a character that has been walking normally has its speed already.

A test should put a character at rest at the edge of a gap wider than 1.0 with open floor behind it, and check that the horizontal axis goes negative, then positive, before the jump. A second case with a wall directly behind should see the jump pressed while the axis points at the target. A third on a narrow platform should check that a slow character still leaves it towards the target. Short jumps still jump as soon as they are within reach of the take-off point, which is the same 0.45 as before.

@@ -31,6 +31,9 @@
 constexpr float kTooClose = 2.2f;     // back off from an enemy nearer than this
 constexpr float kStuckAfter = 1.2f;   // seconds without getting closer before a jump to get loose
 constexpr float kJumpHold = 0.12f;
+constexpr float kTakeOffReach = kArrive * 1.5f;  // close enough to a take-off point to jump from it
+constexpr float kRunUpSpeed = 3.0f;              // a long jump wants at least this much speed
+constexpr float kRunUpFor = 0.6f;                // seconds without getting closer before jumping as it is
 constexpr float kWanderAfter = 12.0f;  // seconds on one goal with nothing changing
 constexpr float kWanderFor = 4.0f;
 
@@ -197,6 +200,7 @@
                 // Jump over a walker that has closed in; otherwise stand and shoot.
                 bool hop = d.magnitude() < kTooClose * 0.7f && grounded;
                 Press(away, hop, dt);
+                runningUp_ = false;  // the fight moves the character: a run-up starts afresh after it
                 sinceProgress_ = 0;
                 return;
             }
@@ -228,12 +232,16 @@
 
     replanIn_ -= dt;
     int goalNow = nav_.NodeUnder(goal_);
-    if (path_.empty() || replanIn_ <= 0 || goalNow != goalNode_ || (grounded && !wasGrounded_)) {
+    // A run-up leads away from the take-off point, so a path planned during it would start behind that
+    // point and cut the run-up short: keep the path until the character has turned round.
+    bool stale = replanIn_ <= 0 || goalNow != goalNode_ || (grounded && !wasGrounded_);
+    if (path_.empty() || (stale && !runningUp_)) {
         if (goalNow != goalNode_) {
             bestDistance_ = Vector2::Distance(feet, goal_);
             sinceProgress_ = 0;
         }
         Replan(feet);
+        runningUp_ = false;
         replanIn_ = kReplanEvery;
     }
     wasGrounded_ = grounded;
@@ -257,14 +265,30 @@
             float towards = b.x > a.x ? 1.0f : -1.0f;
             float speed = player->body ? player->body->velocity.x * towards : 0;
             bool longJump = std::fabs(b.x - a.x) > 1.0f;
-            if (longJump && speed < 3.0f && !runningUp_) runningUp_ = true;
+            float back = (feet.x - a.x) * -towards;  // distance behind the take-off point, negative past it
+            bool atTakeOff = std::fabs(back) <= kTakeOffReach;
+            // Room to back off: a surface at about this height one column further back. Over a pit the
+            // nearest surface is the one being left, so its x has to match too.
+            Vector2 behind{feet.x - towards * MapNavigator::kColumn, feet.y + MapNavigator::kStep};
+            int under = nav_.NodeUnder(behind);
+            bool room = under >= 0 &&
+                        std::fabs(nav_.node(under).point.x - behind.x) < MapNavigator::kColumn * 0.75f &&
+                        feet.y - nav_.node(under).point.y < MapNavigator::kStep;
+            // Too slow for the jump, with time left to do something about it.
+            bool needsRun = longJump && speed < kRunUpSpeed && sinceProgress_ <= kRunUpFor;
+            // Begin only at the take-off point itself: behind it the character may be on its way back,
+            // still gaining speed. Without room, go with what we have.
+            if (needsRun && atTakeOff && back <= 0) {
+                runningUp_ = room;
+                needsRun = room;
+            }
+            // Far enough back, at the end of the floor, or held up by something: turn round.
+            bool farEnough = back > 1.5f || (speed < -2.0f && back > 0.8f);
+            if (farEnough || !room || sinceProgress_ > kRunUpFor) runningUp_ = false;
             if (runningUp_) {
                 dir = -towards;
-                float back = (feet.x - a.x) * -towards;
-                if (back > 1.5f || (speed < -2.0f && back > 0.8f)) runningUp_ = false;
-                if (sinceProgress_ > 0.6f) runningUp_ = false;  // a wall behind: go with what we have
-            } else if (std::fabs(feet.x - a.x) <= kArrive * 1.5f) {
-                jump = !longJump || speed >= 3.0f;
+            } else if (atTakeOff) {
+                jump = !needsRun;
                 dir = towards;
                 if (jump) {
                     jumpFrom_ = from;
@@ -290,7 +314,7 @@
     if (dist < bestDistance_ - 0.2f) {
         bestDistance_ = dist;
         sinceProgress_ = 0;
-    } else if (dist > 1.0f) {
+    } else if (dist > 1.0f || runningUp_) {  // a run-up is timed even right beside the goal
         sinceProgress_ += dt;
     }
     if (sinceProgress_ > kStuckAfter && grounded) {
